MirrorVector and RotateVector work only about the world origin. That suits directions, but a script that wants to mirror a point in a raised plane, or swing one around an object, has to subtract and add the centre itself. A turn by several angles also cannot be undone by passing the negated angles.

Let both functions take an optional centre as arguments seven to nine, and let RotateVector take an optional tenth argument that, when not 0, undoes the turn about that same centre. Calls with six arguments must keep giving the same vectors.

MirrorVector reads a normal and a vector, and pushes the vector minus the normal times twice their dot product. That formula describes a plane through (0, 0, 0). RotateVector builds a Matrix3 from its three angles and pushes the vector times that matrix, so the turn is also about (0, 0, 0). For directions this is exactly right, because a direction has no position. For points it is rarely what a script wants, since the water surface, the wall or the object it works with usually stands somewhere else.

A script can work around this with SubVectors before the call and AddVectors after it, but that takes three calls and passes three numbers around each time. The missing way back is worse. RotateVector calls RotateY, then RotateX, then RotateZ, and each of these multiplies its rotation in from the left. A row vector therefore turns about z first, then x, then y. Negating all three angles keeps that order, whereas the inverse needs the opposite order, so the negated call is generally wrong as soon as two angles are not 0. The script would have to split the inverse into three calls with one angle each.

I want to extend the two existing functions rather than register new ones. The argument table already gives every missing number a default, so a centre of three Opt(0) entries means the origin without any extra branch. Both functions already use positions one to six, so the centre can start at position seven in both, and one constant names that position. The flag follows the centre as the tenth argument of RotateVector. EngineCall has room for sixteen arguments, so ten fit.

MirrorVector needs no such flag, because mirroring twice in the same plane with a unit normal returns the point. Its change is small: the dot product is taken with the offset from the centre instead of with the vector itself. The normal is still used as given, so a script that passes one of another length gets a scaled result, as it does today.

Take the normal (0, 1, 0) and the point (3, 7, 2). The present line gives a dot product of 7 and pushes (3, -7, 2), and passing a centre of (0, 5, 0) changes nothing because the extra arguments are not read. With the new lines the offset is (3, 2, 2), the dot product is 2, and the result is (3, 3, 2), which lies as far below the height 5 as the point lay above it.

For RotateVector, take the point (12, 0, 10), the angles (0, pi, 0) and the centre (10, 0, 10). Today the result is about (-12, 0, -10), a half turn around the world origin. With the centre, the offset (2, 0, 0) turns to about (-2, 0, 0), and adding the centre back gives about (8, 0, 10). With the flag set, the matrix is built from the negated angles in the order z, x, y, which is the exact reverse of the forward order. I prefer that to transposing the matrix by hand, because it uses the same three Matrix3 operations and leaves the cell layout alone.

Six-argument calls go through the same rotations in the same order. Subtracting a zero centre leaves every component as it is, and adding it can only turn a negative zero into a positive one, which Lua compares as equal. The one thing a caller could notice is that numbers passed beyond the sixth position were ignored until now and take effect from here on. A script that forwards a longer list of results into either function would need a look, although I think that is unlikely.

Tests should pin down the two examples above, within a small tolerance for the turn. They should also check that six arguments and an explicit zero centre agree in both functions. The most important case is a round trip: turn a point about a centre other than the origin by three different angles that are not 0, turn the result back with the flag, and expect the starting point. A single angle would not do, because the wrong order would pass unnoticed.

@@ -232,10 +232,15 @@
   call.PushVector(*Vec3Cross(&cross, call.Vector(1), call.Vector(4)));
 }
 
-// The normal is taken as given, not normalised.
+// Where MirrorVector and RotateVector take their centre. It defaults to the origin, which is
+// what a direction needs; a point is mirrored or turned about the centre the script passes.
+constexpr int kCentrePosition = 7;
+
+// The plane goes through the centre. The normal is taken as given, not normalised.
 void MirrorVector(EngineCall& call) {
   Vec3 normal = call.Vector(1), v = call.Vector(4);
-  call.PushVector(v - normal * (2.0f * Vec3Dot(normal, v)));
+  Vec3 offset = v - call.Vector(kCentrePosition);
+  call.PushVector(v - normal * (2.0f * Vec3Dot(normal, offset)));
 }
 
 void MulVector(EngineCall& call) { call.PushVector(call.Vector(1) * scalar(call, 4)); }
@@ -247,12 +252,29 @@
   call.PushVector(std::fabs(divisor) < 0.00001f ? v : v * (1.0f / divisor));
 }
 
+// The turn by the angles about x, y and z. Each step multiplies from the left, so a vector
+// turns about z first, then x, then y. The way back takes the opposite angles in the opposite
+// order: negated angles alone would not undo the turn.
+Matrix3 turnMatrix(const Vec3& angles, bool back) {
+  Matrix3 rotation;
+  if (back) {
+    rotation.RotateZ(-angles.z);
+    rotation.RotateX(-angles.x);
+    rotation.RotateY(-angles.y);
+  } else {
+    rotation.RotateY(angles.y);
+    rotation.RotateX(angles.x);
+    rotation.RotateZ(angles.z);
+  }
+  return rotation;
+}
+
+// About the centre; with the last argument set, back to where the same turn started.
 void RotateVector(EngineCall& call) {
-  Matrix3 rotation;
-  rotation.RotateY(scalar(call, 5));
-  rotation.RotateX(scalar(call, 4));
-  rotation.RotateZ(scalar(call, 6));
-  call.PushVector(call.Vector(1).TransformMatrix3(rotation));
+  Vec3 centre = call.Vector(kCentrePosition);
+  Vec3 offset = call.Vector(1) - centre;
+  Matrix3 rotation = turnMatrix(call.Vector(4), call.Flag(10));
+  call.PushVector(offset.TransformMatrix3(rotation) + centre);
 }
 
 // The heading of a unit direction in the horizontal plane, between 3/4 and 11/4 of pi; callers
@@ -304,10 +326,10 @@
     {"SubVectors", SubVectors, {Opt(0), Opt(0), Opt(0), Opt(0), Opt(0), Opt(0)}},
     {"DotProduct", DotProduct, {Opt(0), Opt(0), Opt(0), Opt(0), Opt(0), Opt(0)}},
     {"CrossProduct", CrossProduct, {Opt(0), Opt(0), Opt(0), Opt(0), Opt(0), Opt(0)}},
-    {"MirrorVector", MirrorVector, {Opt(0), Opt(0), Opt(0), Opt(0), Opt(0), Opt(0)}},
+    {"MirrorVector", MirrorVector, {Opt(0), Opt(0), Opt(0), Opt(0), Opt(0), Opt(0), Opt(0), Opt(0), Opt(0)}},
     {"MulVector", MulVector, {Opt(0), Opt(0), Opt(0), Opt(0)}},
     {"DivVector", DivVector, {Opt(0), Opt(0), Opt(0), Opt(0)}},
-    {"RotateVector", RotateVector, {Opt(0), Opt(0), Opt(0), Opt(0), Opt(0), Opt(0)}},
+    {"RotateVector", RotateVector, {Opt(0), Opt(0), Opt(0), Opt(0), Opt(0), Opt(0), Opt(0), Opt(0), Opt(0), Opt(0)}},
 };
 
 const EngineFunctionFamily kFamily(kFunctions);
